The dialogs dump shows what an input query or a login was answered with, but not the text its field opened with. A test therefore cannot check that the game offered the right default, nor tell a default that was accepted from the same text passed in by the script. Please add two members after "answer" in each dialog entry: "default", the text offered (the user name for a login), and "outcome", which is "kept", "changed" or "cancelled". Both are null for messages and questions. Existing members stay as they are, and passwords stay out of the dump.

Watch receives a DialogRequest and a DialogAnswer for each answered dialog and copies part of them into a DialogSeen. From the request it takes the kind, the caption and the text, and from the answer it takes the result. It never reads request.defaultText, which IO_InputQuery.h describes as the input default or the login user name. The dump therefore loses half of what an input query is about, namely what the game put into the field.

That matters because the default is often the value a game computes: a saved name, a last score, a suggested file name. Suppose a game asks "Who?" with the default "Player", and the script answers ok:Knight. The entry today ends with "text":"Who?","answer":"Knight". If a mistake in the game makes it offer an empty default, the entry is exactly the same, so a test that reads it passes either way.

The scripted answer ok without a text shows the second half of the problem. According to the same header it keeps an input query's default text, so the entry for the example has "answer":"Player". The script ok:Player yields the same entry. Neither entry records what was offered, so the answer cannot be judged against it.

I want each entry to carry the offered text as "default" and a short verdict as "outcome". With the default "Player", a plain ok gives "answer":"Player","default":"Player","outcome":"kept". The script ok:Knight gives "answer":"Knight","default":"Player","outcome":"changed". A cancel gives "answer":null,"default":"Player","outcome":"cancelled", where today only the null answer remains.

A test could compare "answer" with "default" itself, so the verdict is strictly a convenience. I still think it belongs here, because Watch has answer.ok and both texts at hand, and the rule then stands in one place instead of in every test. It also gives a cancelled dialog a readable word next to the null answer.

Messages and questions have no text field, so both new members are null for them. I do not read defaultText for those kinds at all: the request struct gives the pointer a meaning only for an input or a login, and whoever fills in a message request has no reason to set it sensibly. Copying it inside the DIALOG_INPUT and DIALOG_LOGIN case keeps that safe, whereas copying it next to the caption would not.

An empty default must be distinguishable from the absence of a field. Storing only a std::string would blur the two, so the record needs something beside it. A small enum, FieldOutcome, covers this: its first value, NoField, is what a DialogSeen starts with, and the writer prints null for "default" as long as that value stands. One member then answers both questions, and a separate flag that could contradict it is unnecessary.

The default may be null for an input or a login. Watch already turns a null caption or text into an empty string, because constructing a std::string from null is undefined, and the default needs the same treatment. With three such copies I prefer one helper, CopyText, to a third conditional expression, and the explanation moves to the helper. A null default is then dumped as "", and an OK with empty text counts as "kept".

The verdict compares texts and nothing else. Someone who deletes the default and types it again gets "kept", and so does ok:Player in the example. That is the only meaning available, since the watcher sees the final answer and no keystrokes. It also assumes that the input query code hands an accepted default back unaltered; a default longer than kDialogAnswerLimit is probably the one case where that needs checking.

Logins need care. The request also carries defaultPassword and the answer carries password, and the watcher's contract says the answer's password is its to ignore. I therefore copy neither, and I do not compare them either. The outcome of a login speaks of the user name alone, so a login whose password was changed but whose name was not is "kept". The comments have to say so, because a reader could expect otherwise.

In the output the two members come after "answer", so "kind", "caption", "text" and "answer" keep their values and their order. Harness_Main.cpp calls HarnessRecord_Dialogs with just the JSON line, and that call stays valid because no signature changes. A test that looks members up by name notices nothing, while one that compares a whole dump line as text would have to expect the two additions. JsonLine::Text prints null for a null pointer, so the writer only has to pass one for messages and questions.

The comments need to follow. The description at the top of the file says what Watch and the writer do and should mention the offered text. The comment above Watch speaks of a single password, although a login has a default one and an entered one. The entry's members deserve a description at the writer itself, since the comment at the top of Harness_Record.h lists only the four members of today; that list stays correct but is incomplete, and extending it is separate work in the header.

Tests should pin down an input answered with ok, with a different text and with cancel, each checking "default" and "outcome" along with "answer". An input with an empty default, answered with ok, should give "" and "kept", not null. A message and a question should give null for both members. Finally, a login with a default name and password should show the name as "default", and neither password anywhere in the line.

@@ -1,7 +1,9 @@
 /*
  * Records the dialogs a run answers and writes run details as JSON members. Start hands Watch to
  * the input query code, Watch appends one DialogSeen per call to g_dialogs, and
- * HarnessRecord_Dialogs writes that list and empties it; Stop detaches the watcher. The remaining
+ * HarnessRecord_Dialogs writes that list and empties it; Stop detaches the watcher. For an input
+ * query or a login a DialogSeen also keeps the text the field opened with, and whether the dialog
+ * was answered with that text, answered with another or cancelled. The remaining
  * functions keep no state here and work from their arguments, SDL's modifier state and the audio
  * track position.
  */
@@ -20,11 +22,24 @@
 
 namespace {
 
+// What became of the text a dialog's field opened with. Only texts are compared, so a default that
+// was typed again counts as kept, and a login is judged by its user name alone.
+enum class FieldOutcome {
+    NoField,    // a message or a question: there is no field
+    Kept,       // OK with the text the field opened with
+    Changed,    // OK with another text
+    Cancelled,
+};
+
 struct DialogSeen {
     DialogKind kind;
     std::string caption, text;
     bool hasAnswer = false;
     std::string answer;
+    // The text the field opened with (a login's user name). It means something only when outcome
+    // is not NoField, which tells a field that opened empty from a dialog without one.
+    std::string defaultText;
+    FieldOutcome outcome = FieldOutcome::NoField;
 };
 
 std::vector<DialogSeen> g_dialogs;
@@ -40,16 +55,33 @@
     return "dialog";
 }
 
-// Keeps what a test may read of a dialog; a login's password is left where
-// it is (the answer's owner wipes it).
+// Null for a dialog without a field.
+const char* OutcomeName(FieldOutcome outcome)
+{
+    switch (outcome) {
+    case FieldOutcome::NoField: return nullptr;
+    case FieldOutcome::Kept: return "kept";
+    case FieldOutcome::Changed: return "changed";
+    case FieldOutcome::Cancelled: return "cancelled";
+    }
+    return nullptr;
+}
+
+// A null text becomes an empty string, since building a std::string from null is undefined.
+std::string CopyText(const char* text)
+{
+    return text ? text : "";
+}
+
+// Keeps what a test may read of a dialog. A login's passwords, the default
+// one and the one entered, are neither copied nor compared (the answer's
+// owner wipes the one entered).
 void Watch(const DialogRequest& request, const DialogAnswer& answer)
 {
     DialogSeen seen;
     seen.kind = request.kind;
-    // A null caption or text becomes an empty string, since building a std::string from null is
-    // undefined.
-    seen.caption = request.caption ? request.caption : "";
-    seen.text = request.text ? request.text : "";
+    seen.caption = CopyText(request.caption);
+    seen.text = CopyText(request.text);
     switch (request.kind) {
     case DIALOG_MESSAGE:
         seen.hasAnswer = true;
@@ -61,10 +93,18 @@
         break;
     case DIALOG_INPUT:
     case DIALOG_LOGIN:
+        // Read for these two kinds alone: the request's default text has no meaning for a message
+        // or a question.
+        seen.defaultText = CopyText(request.defaultText);
         // A cancelled input or login keeps hasAnswer false, which tells it from one answered with
         // empty text.
         seen.hasAnswer = answer.ok;
-        if (answer.ok) seen.answer = answer.text;
+        if (answer.ok) {
+            seen.answer = answer.text;
+            seen.outcome = seen.answer == seen.defaultText ? FieldOutcome::Kept : FieldOutcome::Changed;
+        } else {
+            seen.outcome = FieldOutcome::Cancelled;
+        }
         break;
     }
     g_dialogs.push_back(std::move(seen));
@@ -85,6 +125,11 @@
     g_dialogs.clear();
 }
 
+// Each entry holds "kind", "caption", "text" and "answer", followed by two members about the field
+// of an input query or a login, both null for a message or a question:
+//   "default"  the text the field opened with, "" when the game gave none (a login: the user name)
+//   "outcome"  "kept" (OK with the default), "changed" (OK with another text) or "cancelled"
+// A login's outcome says nothing of its password.
 void HarnessRecord_Dialogs(JsonLine& json)
 {
     json.Name("dialogs").Open('[');
@@ -94,6 +139,9 @@
         json.Name("caption").Text(d.caption.c_str());
         json.Name("text").Text(d.text.c_str());
         json.Name("answer").Text(d.hasAnswer ? d.answer.c_str() : nullptr);
+        const bool hasField = d.outcome != FieldOutcome::NoField;
+        json.Name("default").Text(hasField ? d.defaultText.c_str() : nullptr);
+        json.Name("outcome").Text(OutcomeName(d.outcome));
         json.Close('{');
     }
     json.Close('[');
